The helper that lists a test directory returns an empty set when the directory cannot be opened, so a check that expects no files could pass without having looked. The step that deletes the child grid for the missing-input run also ignores whether the deletion worked. Both use old C calls. Use the standard C++ file facilities instead, and make either failure fail the test. Listings of readable directories must stay the same.

`files_in` walks a directory with `opendir`, `readdir` and `closedir`. The whole loop sits inside the `if` that tests the handle, so when `opendir` returns null the function skips it and returns an empty `names`. A `readdir` that fails half way looks the same as the end of the directory, because both give a null pointer and `errno` is never examined. For a test helper this is the wrong default, since an empty set is also a legitimate answer. The `std::remove` call on `c.grd` in the `lacking` directory has the same weakness: its return value is dropped, although the case only makes sense if that file is really gone.

I use `std::filesystem` for both. A range-based `for` over `std::filesystem::directory_iterator` closes the directory by itself and throws `std::filesystem::filesystem_error` if opening or advancing fails. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so no caller needs a check of its own. There is also a constructor that takes a `std::error_code`, but unless the code were examined it would bring back the silent empty result, so I do not want it here. Returning an optional set would push the same question onto each caller for no gain.

The filter has to keep its meaning. The present condition rejects any entry whose first character is a dot, which covers `.` and `..` but also hidden files. The iterator already leaves out `.` and `..`, yet I keep the `starts_with('.')` test so that hidden files remain excluded. For a directory holding `b.grd` and `.tmp`, the present lines give the set with `b.grd` alone, and the new lines give the same set. For a path that does not exist, the present lines give an empty set, while the new lines throw. Order does not matter, because the names go into a `std::set` either way.

For the deletion, `std::filesystem::remove` returns true when it deleted something, returns false when nothing was there, and throws on other errors. I wrap it in `ASSERT_TRUE`, because going on to start the nested run with the grid still present, or never written, would only produce a confusing failure later. If `c.grd` is absent from `lacking`, `std::remove` returns a nonzero value today and nobody sees it; with the assertion the test stops at that line. `write_nest` probably writes `c.grd`, since the arguments of the run name it through `-1c.grd`, so the assertion should hold.

The includes follow: `<dirent.h>` goes and `<filesystem>` comes in, while `<unistd.h>` and `<cstdio>` stay for what else probably needs them. The scratch directories come from `temp_dir`, which creates them and removes them only in its destructor, so the listings should not meet a missing path in a normal run. I see no need for a separate test of the helper, because the existing comparisons of file sets exercise it, and the assertion pins down the deletion.

@@ -8,12 +8,12 @@
 // they rest on (halo rows, product rows, one failure decision) are checked
 // between real processes by pelago_mpi_check.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -255,12 +255,13 @@
      true, {3}},
 };
 
+// The names in a directory, hidden ones left out. A directory that cannot be
+// read throws, which fails the test: it must not pass for an empty one.
 std::set<std::string> files_in(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.')) names.insert(name);
     }
     return names;
 }
@@ -477,7 +478,7 @@
         temp_dir nest, lacking;
         write_nest(nest);
         write_nest(lacking);
-        std::remove(lacking.file("c.grd").c_str());
+        ASSERT_TRUE(std::filesystem::remove(lacking.file("c.grd")));
         const std::set<std::string> given = files_in(nest.path);
         const std::vector<std::string> nested = {"p.grd", "s.grd", "-1c.grd", "-t2", "-N6", "-Gq,2"};
         std::string words;
